The picture frames and ceiling beams in the generated room models carry faces that lie against a wall or another frame bar, so no one inside the room can see them. The game still processes them whenever it draws the room. Leave them out, with the view from inside unchanged.

Each picture frame is four calls to Box without a face mask, and the default mask of 63 emits all six faces. One x face of every bar lies exactly in the plane of the wall at wall_x and points away from the room. The two upright bars run from y0 to y1, where the horizontal bars begin, so their bottom and top faces are covered as well. The ceiling beams do pass a mask, but it includes 1 and 2, the end faces at -kRoomX and kRoomX, which lie in the side walls and point outwards. The game culls by winding, so these triangles add nothing to the picture from inside, yet their vertices are probably still transformed each time the room is drawn.

The mask parameter of Box already solves this, so I use it and leave the dimensions alone. Lowering the detail of round parts could save more, but it would change outlines, whereas dropping covered faces does not. The beams only need 4 | 16 | 32. The frames need a mask that depends on side, because the same lambda serves both walls. I also compute the two x bounds once, which keeps the four calls readable now that each has a mask.

For the first picture, wall_x is -4200 and side is -1, so a bar spans x from -4200 to -4155 and its room-facing face is +x, bit 2. For side 1 the wall is on the +x side of the bar and the visible face is -x, bit 1. Today a frame has 24 faces. With the masks, each horizontal bar keeps five and each upright keeps three, which makes 16. The horizontal bars must keep both y faces, because the inner one shows in front of the picture, which sits 25 from the wall while the bars reach 45. The five beams go from 25 faces to 15.

The saving is modest, but it costs nothing visually for a camera inside the room. A test could pin the face counts and check that a frame on either wall keeps the face towards the room, since swapping bits 1 and 2 is the likeliest mistake. Anything that compares the generated model files byte for byte would see smaller meshes, so that still has to be checked.

@@ -63,8 +63,8 @@
   // Ceiling beams across the room.
   for (int i = -2; i <= 2; ++i) {
     float z = i * 2000.0f;
-    b.Box(trim, {-kRoomX, kCeiling - 260, z - 120}, {kRoomX, kCeiling, z + 120}, 800,
-          1 | 2 | 4 | 16 | 32);
+    // No end faces: they would lie in the side walls, facing out of the room.
+    b.Box(trim, {-kRoomX, kCeiling - 260, z - 120}, {kRoomX, kCeiling, z + 120}, 800, 4 | 16 | 32);
   }
   return {b.Build("Room")};
 }
@@ -155,15 +155,16 @@
     float y0 = 1700, y1 = 1700 + h;
     b.Quad(mat, {x, y0, z + w * side}, {x, y0, z - w * side}, {x, y1, z - w * side},
            {x, y1, z + w * side}, n, 0, 1, 1, 0);
-    // Frame: four bars standing out from the wall.
+    // Frame: four bars standing out from the wall. The faces against the wall
+    // and the upright bars' ends, which meet the other two bars, are left out.
     float f = 70;
     float xf = wall_x - side * 45;
-    b.Box(frame, {std::min(xf, wall_x), y0 - f, z - w - f}, {std::max(xf, wall_x), y0, z + w + f},
-          400);
-    b.Box(frame, {std::min(xf, wall_x), y1, z - w - f}, {std::max(xf, wall_x), y1 + f, z + w + f},
-          400);
-    b.Box(frame, {std::min(xf, wall_x), y0, z - w - f}, {std::max(xf, wall_x), y1, z - w}, 400);
-    b.Box(frame, {std::min(xf, wall_x), y0, z + w}, {std::max(xf, wall_x), y1, z + w + f}, 400);
+    float lo = std::min(xf, wall_x), hi = std::max(xf, wall_x);
+    int room_side = side > 0 ? 1 : 2;
+    b.Box(frame, {lo, y0 - f, z - w - f}, {hi, y0, z + w + f}, 400, room_side | 4 | 8 | 16 | 32);
+    b.Box(frame, {lo, y1, z - w - f}, {hi, y1 + f, z + w + f}, 400, room_side | 4 | 8 | 16 | 32);
+    b.Box(frame, {lo, y0, z - w - f}, {hi, y1, z - w}, 400, room_side | 16 | 32);
+    b.Box(frame, {lo, y0, z + w}, {hi, y1, z + w + f}, 400, room_side | 16 | 32);
   };
   picture(pic1, -kRoomX, -1, -2600, 700, 1000);
   picture(pic2, -kRoomX, -1, 2600, 600, 900);
